Trace formats can print signed integers, but they have no conversion for unsigned ones. Today `%u`, `%I64u` and `%llu` come out as literal text and leave their argument unread, so a later conversion in the same line picks up the wrong value. Trace lines should show UINT, DWORD and UINT64 values as unsigned decimals through those three conversions. Signed conversions must keep printing as they do now.

FormatLine interprets the format itself, and its integer branches are all signed: `%d` reads an int, and `%I64d` or `%lld` reads a long long. An unsigned conversion matches none of them and reaches the final else, which writes the percent sign and takes no argument. The program's basic types include UINT, DWORD and UINT64, so a trace point can easily hold a value that these branches do not serve. Writing `%d` for such a value is no real way out, because a UINT or DWORD above the int range prints as negative.

The untaken argument does more harm than the literal text. With the format "%u %d" and the arguments 4000000000u and 7, the present code writes "%u" and then lets `%d` read the first argument, which in practice gives "%u -294967296". With an unsigned branch the line becomes "4000000000 7". Likewise, "%I64u" with 18446744073709551615 prints as "%I64u" today and will print the number itself.

I could hand the whole format to vsnprintf, but it would interpret every conversion it knows, whereas here "%x" is deliberately copied as plain text. It also does not portably accept the `I64` prefix. Extending the existing chain keeps the set of conversions explicit. `%u` gets its own branch beside `%d`, because va_arg has to be given the unsigned type. For the 64-bit forms, adding two more StartsWith tests would leave the branch to work out both the signedness and the prefix length again. A small helper that returns a pointer to the letter after `I64` or `ll` answers both questions: the letter selects long long or unsigned long long, and it is also the position where p must stop before the loop steps on.

The helper must accept only `d` and `u`. For "%I64x" or "%lls" it returns nullptr, so those still fall through to the else and are copied as they stand without consuming an argument. A format that ends right after "%ll" is safe too: the letter is then the terminating zero, which is neither `d` nor `u`. Signed 64-bit output keeps the same va_arg type and the same final position of p as before. The one visible difference for callers is that a format containing an unsigned conversion now takes an argument where it used to print the conversion literally. The header's description of TraceFormat says that anything beyond its listed conversions is written as it stands, so the comment above FormatLine should name the full set until that description catches up.

A test should pin 4000000000u through `%u`, and the largest UINT64 through both `%I64u` and `%llu`. Each format should have a `%d` after the unsigned conversion, to prove that the argument was consumed. It should also check that a negative value through `%I64d` still prints with its sign, and that "%I64x" stays literal.

@@ -28,8 +28,21 @@
     return true;
 }
 
+// The letter that ends a 64-bit conversion, which is 'd' or 'u' behind the prefix I64 or ll.
+// Returns nullptr when the text is no such conversion.
+const char* Int64Letter(const char* conversion) {
+    const char* letter = nullptr;
+    if (StartsWith(conversion, "I64"))
+        letter = conversion + 3;
+    else if (StartsWith(conversion, "ll"))
+        letter = conversion + 2;
+    if (!letter || (*letter != 'd' && *letter != 'u')) return nullptr;
+    return letter;
+}
+
 // The conversions the trace points use; the format never reads past its
-// arguments' kinds, which are told by the format itself.
+// arguments' kinds, which are told by the format itself. These are %s, %d and
+// %u, the 64-bit %I64d, %lld, %I64u and %llu, and %% for a percent sign.
 std::string FormatLine(const char* format, va_list args) {
     std::string out;
     for (const char* p = format; *p; ++p) {
@@ -50,11 +63,16 @@
         } else if (*conversion == 'd') {
             out += std::to_string(va_arg(args, int));
             p = conversion;
-        } else if (StartsWith(conversion, "I64d") || StartsWith(conversion, "lld")) {
-            out += std::to_string(va_arg(args, long long));
-            // Leaves p on the final 'd', three characters on for I64d and two for lld; the loop
-            // then steps past it.
-            p = conversion + (*conversion == 'I' ? 3 : 2);
+        } else if (*conversion == 'u') {
+            out += std::to_string(va_arg(args, unsigned));
+            p = conversion;
+        } else if (const char* letter = Int64Letter(conversion)) {
+            if (*letter == 'u')
+                out += std::to_string(va_arg(args, unsigned long long));
+            else
+                out += std::to_string(va_arg(args, long long));
+            // Leaves p on the final letter; the loop then steps past it.
+            p = letter;
         } else {
             // Just the percent sign is written and no argument is taken; the following characters
             // are copied as plain text, so "%x" comes out as "%x".
